The tests of frmIntro's start stop too early around the single-instance lock. After a refused start they read only one or two settings, so another setting written by mistake goes unnoticed. They also never show that a successful load keeps the lock, or that the program starts again afterwards. We want refusals checked against every known setting. We also want proof that the next start works once the earlier instance has ended, a missing, blocked or read-only lock folder is put right, or whatever occupies the lock's path is removed. The program itself must not change.

The tests around Form_Load describe a refused start as one that shows a single message and writes no setting. The message half is checked closely: text, title and icon are all compared. The settings half is thin. verifierRefus reads "date de debut" alone, and uneSecondeInstanceSeRetireSansRienEcrire reads that key plus "affichage zero message", while its comment says that two keys show that nothing at all was written.

That claim is stronger than the checks behind it. Suppose a refused load stored "1" under "demarrage" and left the start date alone. Today verifierRefus reads "date de debut", gets an empty string and passes. The second-instance test reads its two keys, gets two empty strings and passes as well. The comment would be wrong and neither test would say so.

Reglages.h already lists the known keys as constants in the CleReglage namespace, so the honest check is to read all fifteen of them. I put that loop in one helper, verifierAucunReglage, and use it for both kinds of refusal. With the same faulty load, the helper passes on DateDebut, reaches Demarrage, finds "1" and fails. Because the check carries the key as its message, the failure names "demarrage" instead of only giving a line number.

This check has one limit. Reglages returns "" for a missing key, so a key stored with an empty value looks the same as a key never written. I could look at the settings file on disk instead, but that would tie the test to when QSettings creates or flushes its file, which is not what these tests are about. Reading through Reglages is what the existing checks do, and I keep to it.

The second gap is what a successful load leaves behind. premierDemarrageEcritLesReglagesEtAfficheLesTextes ends once it has seen that no message was shown. A Form_Load that took the lock and let it go before returning would pass, although a second copy could then start beside the first. What matters is that the lock is still held after the load, and the simplest evidence is another InstanceUnique on the same path that fails to acquire it.

A bare failure to acquire is not enough, because an unusable path fails too. InstanceUnique already separates the two through tenuParUneAutreInstance, which its header documents as true only when a running process of this user holds the lock. So verifierTenu asks for both: acquerir returns false, and tenuParUneAutreInstance returns true. In verifierRefus I ask for the opposite answer from the same function, since the critical icon there is meant to say that no running instance is involved.

The third gap is recovery. A refusal is only useful if the user can act on it, yet no test follows a refusal to the start that should succeed next. I add verifierDemarrage, which builds a fresh environment, a fresh InstanceUnique and a fresh frmIntro on a given path. It expects the load to succeed without any message, a start date to be stored, and the lock to be held afterwards. The new environment matters, because the refused start must not lend its messages or settings to the next one.

I build a new InstanceUnique for each retry instead of calling Form_Load again on the refused window. The program ends after a refusal, so a real next attempt is a new process with new objects. Retrying on the same object would pin down behaviour that nobody relies on.

For the lock folder, the repair depends on the row. The "fichier" row has a plain file to remove first, and after that every row can go through mkpath, which succeeds when the folder is already there. I then set the permissions to read, write and execute for the owner alone. That restores writing for the "lecture-seule" row, and it keeps the result independent of the umask for the folders that have just been made. Finally I remove the folder, so that the "absent" row finds nothing at its path if the function runs again over the same temporary folder.

For an occupant at the lock's own path, the test already ends by checking that the refusal leaves it in place. That check stays and comes first, because removal is the user's decision and not the program's. Only then does the test remove the occupant. Take the "dossier" row: today the test stops once the folder at chemin is seen to exist, so whether a start works after removal is unknown. With the new steps, rmdir deletes that folder, verifierDemarrage runs on the same chemin, and Form_Load must return true with an empty message list. The other rows use QFile::remove, since their occupant is a file.

Two more situations deserve their own tests. In the first, an instance loads, is seen to hold the lock, and goes out of scope; the next start on that path must then succeed. This relies on the lock being released with its owner, which is how QLockFile behaves when it is destroyed. The inner block in the test makes the end of the first instance explicit. In the second, the same InstanceUnique has acquired the lock before Form_Load runs. The header says that acquerir returns true when this process already held it, so the load must not mistake its own lock for a competitor's.

The test for a lock left by a dead process also stops at acquerir returning true. I go one step further and check that the lock now belongs to a live instance, and that the first line of the file is this process's number. That is the difference between ignoring the old file and really taking it over: if the dead process's number stayed in the file, another start could treat the lock as abandoned again.

I considered repeating the full comparison of labels and stored values in every recovery case and decided against it. The first-start test already covers those values, and copying them would make any later change of wording touch many tests. For recovery, a successful load, silence, a stored date and a held lock are enough to tell a real start from a refusal.

Since QVERIFY inside a helper returns only from that helper, a failure there marks the test as failed while the caller goes on, which is how verifierRefus already works. The comment at the top of the file also needs attention: it says that each test calls Form_Load before anything else, which does not hold for a test that acquires the lock first, so I reword it and describe the new helpers there. No program source or header has to change, because everything these checks call is already declared.

@@ -2,9 +2,11 @@
  * Checks the start-up window's load and its timer against a test environment. A first load writes
  * the start date, the application folder and two flags into the settings, and fills the labels.
  * When the single-instance lock cannot be used, the load ends with one message and writes no
- * setting. Each test builds an InstanceUnique on a path inside m_verrous, hands it with the
- * environment's services to frmIntro, and calls Form_Load before anything else. The refusal cases
- * share verifierRefus and the expected text built by texteEchec. Lock contents are written by hand
+ * setting. Most tests build an InstanceUnique on a path inside m_verrous, hand it with the
+ * environment's services to frmIntro, and call Form_Load. The refusal cases share verifierRefus
+ * and the expected text built by texteEchec; verifierAucunReglage reads every known setting after
+ * a refusal. verifierTenu expects a live instance to hold a lock, and verifierDemarrage expects
+ * the next start to succeed once the lock is free again. Lock contents are written by hand
  * to stand for other processes, machines or users.
  */
 #include "app/DossierExecution.h"
@@ -32,6 +34,51 @@
     // Turns a Latin-1 name into a path inside m_verrous; the same name always gives the same path,
     // which is how premiere and seconde end up on one lock file.
     QString verrou(const char *nom) const { return m_verrous.filePath(QString::fromLatin1(nom)); }
+
+    // Every known key of the settings, in the order of CleReglage, still reads as "". The key is
+    // given with a failure, to tell which setting was written.
+    static void verifierAucunReglage(const Reglages &reglages)
+    {
+        const QStringList cles = {
+            CleReglage::DateDebut,
+            CleReglage::DossierApplication,
+            CleReglage::CheminMessagerie,
+            CleReglage::NomMessagerie,
+            CleReglage::LigneCommandeMessagerie,
+            CleReglage::Son,
+            CleReglage::TempsAffichage,
+            CleReglage::TempsVerification,
+            CleReglage::Verification,
+            CleReglage::Demarrage,
+            CleReglage::AffichageZeroMessage,
+            CleReglage::ConnexionInactive,
+            CleReglage::NouveauxSeulement,
+            CleReglage::Trousseau,
+            CleReglage::Immediat,
+        };
+        for (const QString &cle : cles)
+            QVERIFY2(reglages.lire(cle).isEmpty(), qPrintable(cle));
+    }
+
+    // A further instance on this lock is refused, and because a live instance holds it.
+    static void verifierTenu(const QString &chemin)
+    {
+        InstanceUnique autre(chemin);
+        QVERIFY(!autre.acquerir());
+        QVERIFY(autre.tenuParUneAutreInstance());
+    }
+
+    // A new start on this lock succeeds without a message, and holds the lock afterwards.
+    static void verifierDemarrage(const QString &chemin)
+    {
+        EnvironnementTest env;
+        InstanceUnique instance(chemin);
+        frmIntro intro(env.services, instance);
+        QVERIFY(intro.Form_Load());
+        QVERIFY(env.dialogues.messages.isEmpty());
+        QVERIFY(!env.reglages.lire(CleReglage::DateDebut).isEmpty());
+        verifierTenu(chemin);
+    }
 
     // The start with this lock is refused with one critical message, and writes no setting.
     static void verifierRefus(InstanceUnique &instance, const QString &texte)
@@ -47,8 +94,10 @@
         // Critique here, against Information when another instance holds the lock, is what tells
         // an unusable lock from a running program.
         QCOMPARE(env.dialogues.messages[0].icone, Dialogues::Icone::Critique);
-        // An empty start date shows that the load stopped before the first setting was written.
-        QCOMPARE(env.reglages.lire("date de debut"), QString());
+        // The instance says the same as the icon: no running program holds the lock.
+        QVERIFY(!instance.tenuParUneAutreInstance());
+        // The load stopped before the first setting was written.
+        verifierAucunReglage(env.reglages);
     }
 
     // Builds the expected refusal text: a fixed start ending in a space, the case's wording from
@@ -85,6 +134,8 @@
         QCOMPARE(env.reglages.lire("connexion inactive"), QString("0"));
         // A successful first start shows no message at all.
         QVERIFY(env.dialogues.messages.isEmpty());
+        // The lock is kept after the load, for as long as the instance lives.
+        verifierTenu(verrou("premier.lock"));
     }
 
     void uneSecondeInstanceSeRetireSansRienEcrire()
@@ -104,9 +155,40 @@
         QCOMPARE(env.dialogues.messages[0].texte, QString("Le programme est déjà en cours d'utilisation."));
         QCOMPARE(env.dialogues.messages[0].titre, QString("Vigipost"));
         QCOMPARE(env.dialogues.messages[0].icone, Dialogues::Icone::Information);
-        QCOMPARE(env.reglages.lire("date de debut"), QString());
-        // Two different keys are checked to show that nothing at all was written.
-        QCOMPARE(env.reglages.lire("affichage zero message"), QString());
+        QVERIFY(seconde.tenuParUneAutreInstance());
+        verifierAucunReglage(env.reglages);
+        // The refused start did not take the lock away from premiere.
+        verifierTenu(verrou("double.lock"));
+    }
+
+    // The lock ends with the instance that holds it: nothing is left to stop the next start.
+    void lInstanceSuivanteDemarreQuandLaPremiereEstFinie()
+    {
+        const QString chemin = verrou("relais.lock");
+        {
+            EnvironnementTest env;
+            InstanceUnique premiere(chemin);
+            frmIntro intro(env.services, premiere);
+            QVERIFY(intro.Form_Load());
+            verifierTenu(chemin);
+        }
+        // premiere went out of scope with the block above.
+        verifierDemarrage(chemin);
+    }
+
+    // An instance that already holds its lock is not taken for another one by its own load.
+    void unVerrouDejaPrisParCetteInstanceNeBloquePas()
+    {
+        EnvironnementTest env;
+        InstanceUnique instance(verrou("deja-pris.lock"));
+        QVERIFY(instance.acquerir());
+        // Asking again for a lock already held succeeds too.
+        QVERIFY(instance.acquerir());
+        frmIntro intro(env.services, instance);
+        QVERIFY(intro.Form_Load());
+        QVERIFY(env.dialogues.messages.isEmpty());
+        QVERIFY(!env.reglages.lire("date de debut").isEmpty());
+        verifierTenu(verrou("deja-pris.lock"));
     }
 
     void unVerrouImpossibleNEstPasUneAutreInstance_data()
@@ -146,8 +228,17 @@
             }
         }
         // For the "absent" row nothing was created, so the lock's folder does not exist.
-        InstanceUnique instance(chemin + QStringLiteral("/vigipost.lock"));
+        const QString cheminVerrou = chemin + QStringLiteral("/vigipost.lock");
+        InstanceUnique instance(cheminVerrou);
         verifierRefus(instance, texteEchec("n'a pas pu être créé dans le dossier", chemin, cause));
+        // With a folder that its owner can write in at this path, the next start succeeds.
+        if (dossier == QLatin1String("fichier"))
+            QVERIFY(QFile::remove(chemin));
+        QVERIFY(QDir().mkpath(chemin));
+        QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        verifierDemarrage(cheminVerrou);
+        // Nothing stays at this path, so that the "absent" row holds when the test runs again.
+        QVERIFY(QDir(chemin).removeRecursively());
     }
 
     // What takes the lock's place without being the lock of a live instance of this user is said,
@@ -198,6 +289,12 @@
         verifierRefus(instance, texteEchec("n'est pas utilisable", chemin, cause));
         // The occupant is left in place after the refusal.
         QVERIFY(QFileInfo::exists(chemin));
+        // Once the user has removed it, the next start succeeds on the same path.
+        if (occupant == QLatin1String("dossier"))
+            QVERIFY(QDir().rmdir(chemin));
+        else
+            QVERIFY(QFile::remove(chemin));
+        verifierDemarrage(chemin);
     }
 
     // A folder of the instance that others may enter is refused before any lock is tried in it.
@@ -231,6 +328,12 @@
         // The lock is taken even though the file exists, because its process number matches no
         // running process while the host line is this machine's.
         QVERIFY(instance.acquerir());
+        // The lock is really taken over: it is held by a live instance, and its first line is now
+        // this process's number.
+        verifierTenu(verrou("mort.lock"));
+        QFile repris(verrou("mort.lock"));
+        QVERIFY(repris.open(QIODevice::ReadOnly));
+        QCOMPARE(repris.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
     }
 
     void laMainPasseALaDeuxiemeSeconde()
